The tests that run VPN control against the real host plugin check only one failure: a start that the system refuses with a plain text. Two outcomes that the host reports differently are not checked at that level. One is a start refused because the provider lacks the network privilege, which should reach the UI as AdminRequired. The other is a connected tunnel that ends with an error, for lack of that privilege or for another reason. Please cover both, including the error type, the detail text and the order of notifications, because users rely on them to learn what to fix.

The test for a system refusal sets `world->start_error` to a text, toggles the VPN and expects three notifications: connecting, then `error:GenericCreateTunError|权限被拒绝`, then disconnected. That is the general failure path. The test that loses a running tunnel does so with `TunnelStatus::kInvalid` and passes no error, so what it pins is the status and the absence of a stop call. Neither test gives the host an error whose domain and code matter.

They do matter to the host. The tunnel manager documents that a start refused, or a run ended, because the provider cannot get CAP_NET_ADMIN is reported as AdminRequired with the system's description, while a run ended by any other error is reported as GenericCreateTunError with the provider's text. If that distinction got lost between the tunnel manager, the plugin and the kit, the user would see a generic failure instead of learning which privilege to grant, and the present end-to-end checks would still pass.

The scripted tunnel already offers what I need. `World` has `start_refusal`, which carries a full `TunnelError`, and `set_status` takes an optional error that says what ended the run. So I do not need a new fake, and I prefer these inputs to scripting `onVpnStateChanged` by hand: a scripted report would contain the type that I want to verify, whereas here the host has to derive it from the domain and code. I build the errors from the constants in `provider_error.h` and include that header directly, since the test now names them itself.

For the refused start I extend the existing refusal test with a second attempt. `start_error` has to be reset first, because otherwise two scripted refusals would be set at once and the test would depend on which one the fake prefers. I change both fields under the world's mutex, since the background worker has already run by then. With the first input, the plain text 权限被拒绝, the expected type stays GenericCreateTunError. With the second, the privilege domain, its code and the text 需要网络管理权限, the expected middle event is `error:AdminRequired|需要网络管理权限`, between connecting and disconnected.

The running case needs a connected tunnel, and the test that loses its tunnel already spells out those steps: toggle, wait for the start, set `kConnected`, wait for the kit. I move them into a fixture helper, `reachConnected`, and use it in both tests. The existing wait is for `starts() == 1`, which holds only for the first start of a test. The helper therefore reads the count beforehand and waits for one more, so that it also works when a loop connects a second time. Its assertions return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The new test has two cases. One ends the run with the privilege error and expects AdminRequired; the other uses a made-up domain with code 7 and the text `engine ended`, and expects GenericCreateTunError. I empty the recorded events once the tunnel is connected, so each comparison holds just what the ending causes. For the second case that is `error:GenericCreateTunError|engine ended` followed by `status:disconnected`. The list is compared whole, so a missing error, a swapped order or an additional notification fails the test.

I also check that `stops()` is still 0 in each case. The tunnel ended by itself, and the kit should not answer that with a stop request. Because both cases run in one fixture, the second one additionally shows that the user can connect again after a run that failed.

The remaining risk is in the exact detail text. I expect the bare description, without domain or code, because the system's descriptions are documented to reach the UI as they are and the plain refusal already behaves that way. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include "support/wait.h"
 #include "vorn/channels/message_bus.h"
 #include "vorn/channels/method_channel.h"
+#include "vorn/network_extension/provider_error.h"
 #include "vorn/vpn_kit/vorn_vpn_kit_plugin.h"
 #include "vorn_vpn_kit/channel_method_invoker.h"
 
@@ -441,6 +442,15 @@
     std::lock_guard lock(world->mutex);
     return world->messages;
   }
+  // Starts the tunnel from disconnected and lets the system report it connected. It can be used
+  // again after the tunnel has ended.
+  void reachConnected() {
+    const std::size_t before = starts();
+    kit.toggleVpn(config());
+    ASSERT_TRUE(waitUntil([&] { return starts() == before + 1; }));
+    world->set_status(*configuration(), vpn_kit::TunnelStatus::kConnected);
+    ASSERT_TRUE(waitUntil([&] { return kit.status() == VpnStatus::connected; }));
+  }
 
   std::shared_ptr<vpn_kit::testing::World> world = std::make_shared<vpn_kit::testing::World>();
   UiWorld ui;
@@ -506,14 +516,45 @@
   ASSERT_TRUE(waitUntil([&] { return kit.status() == VpnStatus::disconnected; }));
   EXPECT_EQ(published.take(), (QStringList{q("status:connecting"), q("error:GenericCreateTunError|权限被拒绝"),
                                            q("status:disconnected")}));
+  // A refusal for lack of the network privilege has a type of its own.
+  {
+    std::lock_guard lock(world->mutex);
+    world->start_error.reset();
+    world->start_refusal =
+        vpn_kit::TunnelError{ne::kNetworkPrivilegeErrorDomain, ne::kNetworkAdminRequired, "需要网络管理权限"};
+  }
+  kit.toggleVpn(config());
+  ASSERT_TRUE(waitUntil([&] { return kit.status() == VpnStatus::disconnected; }));
+  EXPECT_EQ(published.take(), (QStringList{q("status:connecting"), q("error:AdminRequired|需要网络管理权限"),
+                                           q("status:disconnected")}));
+}
+
+TEST_F(RealHostTest, ARunningTunnelThatEndsWithAnErrorPublishesIt) {
+  struct Case {
+    const char* name;
+    vpn_kit::TunnelError ended;
+    QString type;
+  };
+  const Case cases[] = {
+      {"no privilege", {ne::kNetworkPrivilegeErrorDomain, ne::kNetworkAdminRequired, "需要网络管理权限"}, q("AdminRequired")},
+      {"engine ended", {"test.Engine", 7, "engine ended"}, q("GenericCreateTunError")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reachConnected());
+    published.take();
+    world->set_status(*configuration(), vpn_kit::TunnelStatus::kDisconnected, c.ended);
+    ASSERT_TRUE(waitUntil([&] { return kit.status() == VpnStatus::disconnected; }));
+    const QString detail = QString::fromStdString(c.ended.description);
+    EXPECT_EQ(published.take(), (QStringList{q("error:") + c.type + q("|") + detail, q("status:disconnected")}));
+    // The tunnel ended by itself: the kit asks for no stop.
+    EXPECT_EQ(stops(), 0);
+  }
 }
 
 TEST_F(RealHostTest, StopWithNothingRunningReportsDisconnected) {
   // Reach connected through a report the host sends on its own, then lose the tunnel.
-  kit.toggleVpn(config());
-  ASSERT_TRUE(waitUntil([&] { return starts() == 1; }));
-  world->set_status(*configuration(), vpn_kit::TunnelStatus::kConnected);
-  ASSERT_TRUE(waitUntil([&] { return kit.status() == VpnStatus::connected; }));
+  ASSERT_NO_FATAL_FAILURE(reachConnected());
   // An invalid tunnel status reaches the kit as disconnected, and no stop call is sent.
   world->set_status(*configuration(), vpn_kit::TunnelStatus::kInvalid);
   ASSERT_TRUE(waitUntil([&] { return kit.status() == VpnStatus::disconnected; }));
